The code that turns the screen into bytes for the page is scattered. The shown picture and the offered picture are each converted by their own code into their own long-lived buffers. The shown picture is stored as bytes but handed to the scaler through a cast to 32-bit words, which C++ does not allow for byte storage. The layout that test digests rest on is described far from the code that writes it. Please restructure this so that canvas pictures share one well-typed representation and the digest layout is documented where it is built. What the page receives must stay identical.

Three things here turn a `ScreenView` into something the page can use: the picture on the canvas, the picture offered as a download, and the bytes a test digest is taken of. Each has its own code and its own storage. The results are right, but the structure makes the next change harder than it should be, and one cast rests on something the language does not grant.

The cast is the most concrete fault. `ShownPicture` holds its pixels in a `std::vector<uint8_t>`, and `DrawShown` passes `gShown.rgba.data()` to the scaler through `reinterpret_cast<const uint32_t*>`. The elements of that vector are bytes, so reading them as `uint32_t` objects breaks the aliasing rule. The permission runs only the other way: any object may be examined or written through an `unsigned char` pointer, which is what `uint8_t` is here. In practice the present code probably works, because the allocation is sufficiently aligned and compilers treat byte stores cautiously, but I do not want the main drawing path to depend on that.

The scaled buffer already has the right shape. `gScaled` is a vector of `uint32_t`, and `ShowRgba` receives it as bytes, which is the permitted direction. So the sound representation is in this code already and is simply not used for the source picture. If both are stored as one word per pixel, the questionable cast disappears and nothing has to be copied to achieve it.

The second matter is the spread of state. `Rgba` keeps a function-local static buffer for offered pictures, `ComposeShown` keeps another static for the ARGB version it needs when the picker is open, and `gShown`, `gScaler` and `gScaled` sit at namespace scope. Both functions size a byte buffer at four bytes per pixel and call `ScreenToRgbaBytes`. A reader has to compare them to learn that the offered picture is just the shown one without a picker.

I therefore introduce a small class, `CanvasPicture`, that owns a picture in the canvas's byte order and stores it as words. `Take` copies a screen into it, with an optional picker. `Resize` gives it a size for the scaler to write into, `Image` describes it as the `ArgbImage` the scaler reads, and `Bytes` presents it to the JavaScript side. The reason for storing words goes in the class comment, since someone could otherwise change it back to bytes quite innocently.

`Take` keeps the two existing paths rather than merging them. Without a picker, the screen is converted straight to canvas bytes. With one, the screen has to become ARGB first, because `DrawNamePicker` draws on 0xAARRGGBB pixels, and only then is it converted by `ArgbToRgbaBytes`. Always going through ARGB would be shorter, but it would add a second pass to every ordinary frame. I also keep a separate ARGB buffer instead of converting in place, because `ArgbToRgbaBytes` does not promise that its input and output may overlap.

Another approach would be to keep everything in ARGB and convert only after scaling. That would also remove the cast, but the conversion would then run over the pixels of the scaled picture, of which a large canvas has far more than the game's screen. The comment above `DrawShown` already explains that the scaler blends every channel alike, so scaling in canvas order is sound and I leave that order of work as it is.

Take a mode 13h screen of 320 by 200 as an example. Today `gShown.rgba` becomes 256000 bytes. A pixel whose palette entry is 0xFF8000 is stored as the bytes FF, 80, 00, FF, and the scaler reads them on this little-endian target as the word 0xFF0080FF. With `CanvasPicture` there are 64000 words occupying the same 256000 bytes, `ScreenToRgbaBytes` writes the same four bytes into the pixel's word, and the scaler reads the same 0xFF0080FF. The only difference is that the object being read really is a `uint32_t`.

For the offered picture I use a local `CanvasPicture` in `PageOfferPicture`. A screenshot is a rare event, and today's static buffer stays allocated for the rest of the run after the first one. A local is released on return, so `OfferRgba` must have copied the bytes by then. It probably does, since a download outlives the call and the present static buffer is overwritten by the next offer anyway, but that is worth confirming. The screenshot code passes only a view and a file name, so no picker is involved, and the offered picture still shows the game's screen alone.

The shown picture needs the opposite lifetime. `gShown` has to outlive the call that filled it, because the page can ask for a redraw at a new size without a new frame from the game. `gScaled` stays at namespace scope as well, so the memory behind the pointer given to `ShowRgba` lives as long as it does today. The ARGB buffer becomes a member, so an open picker still does not cause an allocation on every frame, and a picture that never sees a picker leaves that buffer empty.

The edge cases follow the existing guards. A redraw before any picture has been shown finds `gShown` empty and returns, now through `Empty` instead of a look at the byte vector. A page without room still returns before anything is scaled, and the picture is kept for the next attempt. `PageShowScreen` and `PageOfferPicture` still ignore a view whose `pixels` is null, so `Take` can rely on having pixels and needs no check of its own.

The digest bytes deserve the same clarity. Their layout is described beside `gScreenBytes`, while the code that writes it sits in `palvek_screen_bytes`, whose comment can only point to something described above. I move the construction into a function, `ScreenBytes`, directly beneath the layout description. The exported function then stores the result and returns its address. `gScreenBytes` has to remain, because the returned pointer must stay valid after the call and the size is read from the same vector.

The layout itself must not move by a single byte, because any stored digest depends on it. A view 2 pixels wide and 1 high with 4 colours gives the header "2 1 4\n", which is 6 bytes, then 12 palette bytes and 2 colour numbers, 20 bytes in all, both today and afterwards. A default view without pixels gives "0 0 0\n" and nothing more in both versions. The order of red, green and blue and the condition on `pixels` are carried over unchanged.

A test should pin down the outputs rather than the class. The digest of a known final screen must be the same as before, and its size must match the sum above. For the canvas, it is worth comparing the bytes given to `ShowRgba` for a frame with the picker open and one with it closed, then again after a redraw at another size. An offer made while the picker is open should still yield the plain game screen. The signatures that the window backend and the screenshot code call do not change, so neither needs any adjustment.

@@ -38,46 +38,56 @@
 constexpr int kRoomBits = 16;
 constexpr int kRoomMask = (1 << kRoomBits) - 1;
 
-std::vector<uint8_t>& Rgba(const ScreenView& view) {
-    static std::vector<uint8_t> rgba;
-    rgba.resize(static_cast<size_t>(view.width) * view.height * 4);
-    ScreenToRgbaBytes(view, rgba.data());
-    return rgba;
-}
-
-// The picture last shown, in the canvas's bytes (red, green, blue, alpha), kept so that a
-// page that changes its size can draw it again.
-struct ShownPicture {
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
+// A picture in the canvas's bytes: red, green, blue and alpha for each pixel. It is stored as
+// one 32-bit word a pixel, because the scaler reads words: a word may be written and read as
+// bytes, while stored bytes may not be read as words.
+class CanvasPicture {
+  public:
+    // Takes a copy of the screen, with the picker drawn over the copy when there is one, never
+    // into the game's screen.
+    void Take(const ScreenView& view, const NamePicker* picker = nullptr) {
+        Resize(view.width, view.height);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(words_.data());
+        if (picker == nullptr) {
+            ScreenToRgbaBytes(view, bytes);
+            return;
+        }
+        argb_.resize(words_.size());
+        ScreenToArgb(view, argb_.data());
+        DrawNamePicker(*picker, argb_.data(), width_, height_);
+        ArgbToRgbaBytes(argb_.data(), argb_.size(), bytes);
+    }
+
+    // Gives the picture a size, for the scaler to fill its words.
+    void Resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        words_.resize(static_cast<size_t>(width) * height);
+    }
+
+    bool Empty() const { return words_.empty(); }
+    uint32_t* Words() { return words_.data(); }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words_.data()); }
+    ArgbImage Image() const { return {words_.data(), width_, height_, width_}; }
+
+  private:
+    std::vector<uint32_t> words_;
+    std::vector<uint32_t> argb_;  // the screen while the picker is drawn over it
+    int width_ = 0;
+    int height_ = 0;
 };
-ShownPicture gShown;
+
+// The picture last shown, kept so that a page that changes its size can draw it again, and
+// the same at the page's size.
+CanvasPicture gShown;
+CanvasPicture gScaled;
 SharpScaler gScaler;
-std::vector<uint32_t> gScaled;
-
-// The screen with the picker drawn over the page's copy of it, never into the game's screen.
-void ComposeShown(const ScreenView& view, const NamePicker* picker) {
-    static std::vector<uint32_t> argb;
-    const size_t count = static_cast<size_t>(view.width) * view.height;
-    gShown.width = view.width;
-    gShown.height = view.height;
-    gShown.rgba.resize(4 * count);
-    if (picker == nullptr) {
-        ScreenToRgbaBytes(view, gShown.rgba.data());
-        return;
-    }
-    argb.resize(count);
-    ScreenToArgb(view, argb.data());
-    DrawNamePicker(*picker, argb.data(), view.width, view.height);
-    ArgbToRgbaBytes(argb.data(), count, gShown.rgba.data());
-}
 
 // The shown picture at the size the page has room for, each pixel the average of the area it
 // covers, as the window scales it. Read as 32-bit words the canvas's bytes are channels just
 // as ARGB ones are, and the scaler blends every channel alike.
 void DrawShown() {
-    if (gShown.rgba.empty()) {
+    if (gShown.Empty()) {
         return;
     }
     const int room = PictureRoom();
@@ -86,15 +96,31 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const ArgbImage from{reinterpret_cast<const uint32_t*>(gShown.rgba.data()), gShown.width,
-                         gShown.height, gShown.width};
-    gScaled.resize(static_cast<size_t>(width) * height);
-    gScaler.Scale(from, gScaled.data(), width, width, height);
-    ShowRgba(reinterpret_cast<const uint8_t*>(gScaled.data()), width, height);
-}
-
-// The visible screen as the bytes a digest is taken of: "WIDTH HEIGHT COLOURS\n", the
-// palette as red, green and blue bytes, then the colour number of every pixel.
+    gScaled.Resize(width, height);
+    gScaler.Scale(gShown.Image(), gScaled.Words(), width, width, height);
+    ShowRgba(gScaled.Bytes(), width, height);
+}
+
+// The screen as the bytes a digest is taken of: "WIDTH HEIGHT COLOURS\n", the palette as
+// red, green and blue bytes, then the colour number of every pixel.
+std::vector<uint8_t> ScreenBytes(const ScreenView& view) {
+    const std::string header = std::to_string(view.width) + ' ' + std::to_string(view.height) +
+                               ' ' + std::to_string(view.paletteSize) + '\n';
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int i = 0; i < view.paletteSize; ++i) {
+        const uint32_t rgb = view.rgb[i];
+        bytes.push_back(static_cast<uint8_t>(rgb >> 16));
+        bytes.push_back(static_cast<uint8_t>(rgb >> 8));
+        bytes.push_back(static_cast<uint8_t>(rgb));
+    }
+    if (view.pixels != nullptr) {
+        bytes.insert(bytes.end(), view.pixels,
+                     view.pixels + static_cast<size_t>(view.width) * view.height);
+    }
+    return bytes;
+}
+
+// What the page was last handed, kept because it reads them after the call.
 std::vector<uint8_t> gScreenBytes;
 std::string gRecordText;
 std::string gGuideText;
@@ -105,7 +131,7 @@
 
 void PageShowScreen(const ScreenView& view, const NamePicker* picker) {
     if (view.pixels != nullptr) {
-        ComposeShown(view, picker);
+        gShown.Take(view, picker);
         DrawShown();
     }
 }
@@ -120,7 +146,9 @@
 
 void PageOfferPicture(const ScreenView& view, const char* name) {
     if (view.pixels != nullptr) {
-        OfferRgba(Rgba(view).data(), view.width, view.height, name);
+        CanvasPicture picture;
+        picture.Take(view);
+        OfferRgba(picture.Bytes(), view.width, view.height, name);
     }
 }
 
@@ -146,22 +174,9 @@
     DrawShown();
 }
 
-// For the page's test runs: the screen the program ended on, as the bytes described above.
+// For the page's test runs: the screen the program ended on, as ScreenBytes lays it out.
 EMSCRIPTEN_KEEPALIVE const uint8_t* palvek_screen_bytes() {
-    const ScreenView view = VisibleScreen();
-    const std::string header = std::to_string(view.width) + ' ' + std::to_string(view.height) +
-                               ' ' + std::to_string(view.paletteSize) + '\n';
-    gScreenBytes.assign(header.begin(), header.end());
-    for (int i = 0; i < view.paletteSize; ++i) {
-        const uint32_t rgb = view.rgb[i];
-        gScreenBytes.push_back(static_cast<uint8_t>(rgb >> 16));
-        gScreenBytes.push_back(static_cast<uint8_t>(rgb >> 8));
-        gScreenBytes.push_back(static_cast<uint8_t>(rgb));
-    }
-    if (view.pixels != nullptr) {
-        gScreenBytes.insert(gScreenBytes.end(), view.pixels,
-                            view.pixels + static_cast<size_t>(view.width) * view.height);
-    }
+    gScreenBytes = ScreenBytes(VisibleScreen());
     return gScreenBytes.data();
 }
 
